When a squad test fails today, the report often does not say what went wrong. Loop checks print the same expression for each index, slot checks compare bare addresses or counts, and a player, boat or AI controller that could not be created is dereferenced anyway.

A failed setup should stop the test with a message naming what is missing. Failures with the squad full, after a dead member's slot is taken over, after the squad is killed, and after the fifth command is refused should name the index concerned or the squad or command contents. Every existing check stays.

The squad fixture has two weaknesses in how it reports trouble. Its setup goes on after something could not be created, and several checks fail with a text that does not identify the slot, boat or index involved. Both matter most when the squad code breaks, because then the failure output is what a maintainer starts from.

I take the setup first. `MakePlayer` reports a missing player with a non-fatal expectation and then returns the null pointer. `SetUp` clears the seen string and returns normally, so the test body still runs and calls `AddSquadMember` or `AddSquadCommand` through null. The likely outcome is a crash that hides the expectation which explained it. An `ASSERT_NE` on `player` in `SetUp` solves this, because GoogleTest skips the test body after a fatal failure in `SetUp`, while `TearDown` still runs.

`Boat` has the same problem one level down. `ScriptedActor` also only expects a non-null actor, and `Boat` calls `SetController` on the result straight away. The return value of `CreateController` is passed on without any check, so a missing controller is noticed only later, if at all. I want `Boat` to report which class could not be created and to return null before it touches or holds anything.

A fatal assertion cannot be used inside `Boat`, because `ASSERT_*` returns from a `void` function and `Boat` returns a `CActor*`. Throwing would work, but it is not how this file reports failures. So `Boat` uses `ADD_FAILURE` with the class name and returns null, and the test that fills the array asserts each of the five entries before it reads a reference count. That loop also gives the index, so a problem with the cutter shows up as boat 3.

The second weakness is in the checks. `EXPECT_EQ(player->GetSquadMember(1), boats[4])` compares two pointers, so its failure prints two addresses that mean nothing to the reader. `GetSquadMemberCount()` prints a number, but not which members were counted. What a maintainer needs in both cases is the content of the four slots, with each boat identified and its `lifeStatus` given, since dying and dead members are what these checks are about.

I therefore add a small helper, `SquadState`, that builds this text. It reads `squadMembers` directly instead of calling `GetSquadMember`, so describing the squad cannot trigger any clean-up and cannot influence the checks that follow. Each slot holds a reference on its member, so reading `lifeStatus` there is safe. A boat is named by its position in `held`, which matches its index in `boats`, because `Boat` holds each one as it is created and a braced initializer list is evaluated from left to right.

Here is one example. Suppose the takeover stops working, so that `boats[4]` is refused although `boats[1]` is dead. The count check then sees 2 instead of 3, and the present lines report only those two numbers. With the new lines the same failure also says "slots: boat 0 (lifeStatus 0), boat 1 (lifeStatus 2), boat 2 (lifeStatus 1), boat 3 (lifeStatus 0)". It is then clear at once that the dead boat still occupies slot 1.

The loops have a different gap. After `KillSquadMembers`, one loop runs over two boats and another over four slots, and a failure prints `boat->lifeStatus` or `player->GetSquadMember(slot)` without the value of the loop variable. The loop over `outside` does the same for -1 and 4. If `GetSquadCommandID` mishandled only 4, the report today would look the same as for -1, apart from the value returned. With the index streamed into the message it ends in "index 4". To name the boats I iterate over the indices 3 and 4 instead of the pointers, which checks the same two actors.

The commands get a matching helper, `CommandState`, which lists each ID with its name, or says "commands: none" for an empty list. It goes with the command checks after the refused fifth command, and with the check that killing the squad keeps its commands. If the fifth command were accepted, the count check would fail with 5 against 4, and the message would end in `5 "five"`, which shows that the refusal itself is broken.

The check on the logged script error needs a smaller improvement. It streams `log.Joined()` alone, so when nothing was logged the custom message is empty, and the reader sees only a comparison of two `npos` values. Putting the captured text in quotes after a short sentence makes an empty log recognisable as empty. The text that the test searches for stays exactly as it is.

I considered `SCOPED_TRACE` for the loops and the state texts. It would build its text on every pass, and the trace would describe the squad at the moment it was set rather than when the check failed. Text streamed into an `EXPECT_*` is evaluated only on failure, so passing runs do no extra work and the description reflects the state at that point. It also follows the way this file already attaches explanations to its checks.

No condition or expected value changes, so the tests should pass as they do now. The only new conditions concern the setup: the player, the boats and their controllers must exist, which the later lines already depend on. The helpers use only public members of `CPlayer`, the `held` vector of the base fixture and `std::to_string`, so no new include is needed. To confirm the messages, it is worth temporarily changing an expected count, or a class name in `Boat`, and reading the resulting output.

@@ -25,15 +25,53 @@
         player = MakePlayer(
             "void SquadCommandAdded() { seen = seen + \"added;\"; }\n"
             "void SquadCommandRemoved() { seen = seen + \"removed;\"; }\n");
+        // Fatal, so that no test body runs without its player.
+        ASSERT_NE(player, nullptr) << "the squad tests need a player";
         ClearSeen();
     }
-    // A boat of the class with an AI controller, held by the test.
+    // A boat of the class with an AI controller, held by the test. Null, with a failure that names
+    // the class, when the boat or its controller cannot be created.
     CActor* Boat(const std::string& boatClass = "boat") {
         CActor* boat = ScriptedActor(boatClass, "");
+        if (!boat) {
+            ADD_FAILURE() << "no actor of class \"" << boatClass << "\" could be created";
+            return nullptr;
+        }
+        auto* controller = game->CreateController("controllerAI");
+        if (!controller) {
+            ADD_FAILURE() << "no \"controllerAI\" could be created for the \"" << boatClass << "\"";
+            return nullptr;
+        }
         // The controller is set before the boat is held, so each boat joins the squad already
         // carrying an AI controller whose target list the squad changes.
-        boat->SetController(game->CreateController("controllerAI"));
+        boat->SetController(controller);
         return Hold(boat);
+    }
+    // What the four slots hold, for the message of a failed check. The slots are read directly, so
+    // that describing them cleans nothing up. A boat's number is its place among the held actors,
+    // which is the order in which the test made them.
+    std::string SquadState() const {
+        std::string text = "slots:";
+        for (std::int32_t slot = 0; slot < CPlayer::kSquadSize; ++slot) {
+            text += slot == 0 ? " " : ", ";
+            const CActor* member = player->squadMembers[slot];
+            if (!member) {
+                text += "empty";
+                continue;
+            }
+            std::size_t number = 0;
+            while (number < held.size() && held[number] != member) ++number;
+            text += "boat " + std::to_string(number) + " (lifeStatus " + std::to_string(member->lifeStatus) + ")";
+        }
+        return text;
+    }
+    // The ID and name of every squad command, for the message of a failed check.
+    std::string CommandState() const {
+        if (player->squadCommands.empty()) return "commands: none";
+        std::string text = "commands:";
+        for (const TSquadCommand& command : player->squadCommands)
+            text += " " + std::to_string(command.id) + " \"" + command.name + "\"";
+        return text;
     }
 
     CPlayer* player = nullptr;
@@ -43,6 +81,7 @@
     // The fourth boat is of class "cutter". After the four adds, lastSquadType therefore shows the
     // class of the last member added, not the first.
     CActor* boats[5] = {Boat(), Boat(), Boat(), Boat("cutter"), Boat()};
+    for (int i = 0; i < 5; ++i) ASSERT_NE(boats[i], nullptr) << "boat " << i << " is missing";
     // The count is taken before any add, so the +1 checked below is exactly the reference the slot
     // takes.
     const std::int32_t before = boats[0]->GetRefCount();
@@ -57,23 +96,23 @@
     EXPECT_EQ(ai->mainTargets->GetItem(0)->targetType, 3);
 
     player->AddSquadMember(boats[4]);
-    EXPECT_FALSE(player->IsSquadMember(boats[4])) << "all four slots taken";
+    EXPECT_FALSE(player->IsSquadMember(boats[4])) << "all four slots taken; " << SquadState();
     EXPECT_FALSE(player->IsSquadMember(nullptr));
     EXPECT_EQ(player->GetSquadMember(-1), nullptr);
     EXPECT_EQ(player->GetSquadMember(4), nullptr);
-    EXPECT_EQ(player->GetSquadMemberCount(), 4);
+    EXPECT_EQ(player->GetSquadMemberCount(), 4) << SquadState();
 
     // With lifeStatus set to 1, boats[2] stays in slot 2 but is no longer counted, so the count
     // drops from 4 to 3.
     boats[2]->lifeStatus = 1;
-    EXPECT_EQ(player->GetSquadMemberCount(), 3) << "a dying member does not count";
+    EXPECT_EQ(player->GetSquadMemberCount(), 3) << "a dying member does not count; " << SquadState();
     boats[1]->SetDead();
     // Slot 1 holds a dead member, so this add takes it over instead of failing for lack of room.
     // The count stays 3 because boats[2] is still dying.
     player->AddSquadMember(boats[4]);
-    EXPECT_EQ(player->GetSquadMember(1), boats[4]);
-    EXPECT_FALSE(player->IsSquadMember(boats[1]));
-    EXPECT_EQ(player->GetSquadMemberCount(), 3);
+    EXPECT_EQ(player->GetSquadMember(1), boats[4]) << "boat 4 takes over slot 1; " << SquadState();
+    EXPECT_FALSE(player->IsSquadMember(boats[1])) << "the dead boat 1 has left; " << SquadState();
+    EXPECT_EQ(player->GetSquadMemberCount(), 3) << SquadState();
 
     // Null only cleans up; out-of-range removals are ignored.
     boats[2]->SetDead();
@@ -93,9 +132,11 @@
     player->KillSquadMembers();
     // Only boats[3] and boats[4] still sit in slots at this point. Both are killed and every slot
     // is emptied.
-    for (CActor* boat : {boats[3], boats[4]}) EXPECT_EQ(boat->lifeStatus, 2);
-    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(player->GetSquadMember(slot), nullptr);
-    EXPECT_EQ(player->GetSquadCommandCount(), 1) << "killing the squad keeps its commands";
+    for (int i : {3, 4}) EXPECT_EQ(boats[i]->lifeStatus, 2) << "boat " << i << " is not dead";
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(player->GetSquadMember(slot), nullptr)
+            << "slot " << slot << " still has a member; " << SquadState();
+    EXPECT_EQ(player->GetSquadCommandCount(), 1) << "killing the squad keeps its commands; " << CommandState();
 }
 
 TEST_F(PlayerSquad, AtMostFourCommandsEachIdOnceWithTheirEvents) {
@@ -110,19 +151,19 @@
         EXPECT_NE(
             log.Joined().find("Error from script: Adding 5th squad command, only 4 commands are allowed. \"five\""),
             std::string::npos)
-            << log.Joined();
+            << "the refusal is not in the log, which holds \"" << log.Joined() << "\"";
     }
-    EXPECT_EQ(player->GetSquadCommandCount(), 4);
+    EXPECT_EQ(player->GetSquadCommandCount(), 4) << CommandState();
     // Empty although four adds were seen above, so each read of Seen covers only the events since
     // the previous read.
-    EXPECT_EQ(Seen(), "");
-    EXPECT_EQ(player->GetSquadCommandID(3), 4);
-    EXPECT_EQ(player->GetSquadCommandName(2), "three");
+    EXPECT_EQ(Seen(), "") << "a refused command raises no event";
+    EXPECT_EQ(player->GetSquadCommandID(3), 4) << CommandState();
+    EXPECT_EQ(player->GetSquadCommandName(2), "three") << CommandState();
     // Indices -1 and 4 fall outside the four commands. They give ID -1 and an empty name rather
     // than failing.
     for (std::int32_t outside : {-1, 4}) {
-        EXPECT_EQ(player->GetSquadCommandID(outside), -1);
-        EXPECT_EQ(player->GetSquadCommandName(outside), "");
+        EXPECT_EQ(player->GetSquadCommandID(outside), -1) << "index " << outside;
+        EXPECT_EQ(player->GetSquadCommandName(outside), "") << "index " << outside;
     }
 
     player->RemoveSquadCommand(99);
